A caption wider than the frame is drawn on one line at full size, so its beginning and its end both run off the picture and are lost in the exported frames. Long captions should stay inside the frame and remain as readable as the caption band allows. Smaller text comes first, then a second row, and an ellipsis only when the text still has no room. Blanks around an overlong caption should not count. The band must keep its present place and height for any caption, because it is reported without knowing the text. Captions that fit today must look the same.

ComposeKeyFrame measures the caption with horizontalAdvance, takes the result as tw, and draws the text at x = (W - tw) / 2. Nothing compares tw with W. Once the caption is wider than the canvas, x becomes negative, and the text sticks out by the same amount on both sides. The painter clips it at the image border, so the viewer loses the first and the last words and sees only the middle.

A concrete case shows the size of the loss. With the default style, 18 points give 24 pixels, and the canvas is 720 wide when no display aspect is set. A caption with an advance of 900 pixels at that size starts at (720 - 900) / 2 = -90. So 90 pixels are cut on the left and 90 on the right, which is several letters at each end. Such a caption is just a sentence of moderate length, not an exotic input.

The obvious remedy, a band that grows with the number of rows, does not work here. CaptionBand takes only a KeyFrameStyle, so it cannot know the text, and its result is meant to name the frame lines the caption covers. If ComposeKeyFrame painted a higher band for some captions, that answer would be wrong for exactly those captions. Giving CaptionBand a further parameter would change its declaration, and its callers pass the style alone. I therefore keep the band fixed and make the text fit into it.

Within a fixed band there are two ways to gain room. A smaller font makes one row narrower, and at roughly half the size two rows fit into the height that one row takes at full size. I try them in that order, because one slightly smaller row reads better than two small ones. The limit for shrinking is then not an arbitrary constant: it is the largest size at which two rows fit into the band. Below that size a single row has no advantage, so the text goes onto two rows instead.

For the 900 pixel caption the search walks down from 24 pixels. If the advance shrinks in proportion to the size, 20 pixels give about 750, which is still too wide, and 19 pixels give about 712, which fits. The whole caption then appears on one row at 19 pixels. A caption of 2000 pixels is still about 1000 wide at 12 pixels, so it is broken into two rows of about 500 each, provided that two rows of 12 pixel text fit into the band with that font.

The break between the rows should fall where a reader expects it. QTextBoundaryFinder with the Line type knows more than blanks: it also finds the places after hyphens and between characters of scripts written without spaces. Among the places where both rows fit, I take the one whose wider row is narrowest, so the rows come out even instead of a full row above a single word. If no such place lets even the first row fit, for example with one very long word, the same search runs over grapheme boundaries, which never split a combined character.

When no break lets both rows fit, something has to go. The first row then takes as much as it can hold, and the second row is shortened with elidedText, so the ellipsis stands at the end and the beginning of the caption always survives. I elide only rows that horizontalAdvance reports as too wide. That function returns whole pixels, while elidedText may compare finer fractions, so an unconditional call might shorten a row that the layout has just accepted.

Captions that fit must not move by a pixel. layoutCaption therefore measures the caption untouched at full size first and returns it as the only row when it is no wider than the band. In drawCaption, one row at full size has the height of the band, so the vertical centring adds zero and the baseline is the band's top plus the ascent, as it is now. The horizontal formula is the same as well. The limit is the full canvas width without a margin, because a margin would change captions that fit only just.

Blanks at the ends deserve a thought. The player passes slide.caption.trimmed(), but the export passes item.caption as it is, so trailing blanks can make a caption count as too wide. For an overlong caption I trim before searching, and the search starts again at the full size. Text that is too wide only because of its blanks thus keeps its full size. A caption that fits with its blanks is left alone, since trimming it would shift its centre.

Very small styles are the other edge. If no size of at least one pixel lets two rows fit, twoRowPixels returns 0. The one-row search then goes down to one pixel, and whatever is still too wide stays on one row with an ellipsis. Nobody can read that, but the text stays within the band, and no font is ever asked for a pixel size of zero.

The band itself is calculated twice today, once in CaptionBand and once in ComposeKeyFrame, and the comment at the top warns that the two must change together. The layout now needs the band as well, so a third copy would be the worst outcome. I put the arithmetic into captionBandOnCanvas and let both functions call it. CaptionBand only converts the canvas lines back to frame lines, with the same rounding as before, and the comment at the top then describes a single source.

This does change one detail: ComposeKeyFrame now takes the band's height from a QFontMetrics built from the font, not from painter.fontMetrics(). CaptionBand already measures in that way. The font's size is set in pixels, so the resolution of the paint device should play no part, and the two heights should agree. drawCaption still uses the painter's metrics to place the rows, as the present code does.

The cost is modest. The search builds a QFontMetrics for each size it tries, but only for captions that are too wide, and the sizes are a few dozen at most for ordinary styles. In splitCaption the loop stops at the first place where the upper row no longer fits. A very long caption therefore does not lead to a measurement at each of its characters.

Tests should pin the outcome rather than particular font sizes, because the installed fonts differ. For a long sentence and for one long word without blanks, no text colour should appear outside CaptionBand, and the picture above the band should stay untouched. An overlong caption with blanks around it should give the same image as the trimmed one. A short caption should remain centred at its full size. The same checks are worth running with a 4:3 display aspect on a 720 x 480 frame, where the canvas is higher than the frame; there the final smooth scaling can blend neighbouring lines, so the check needs a tolerance of a line at the band's edges.

@@ -2,8 +2,9 @@
  * Builds the still pictures of a video: pictures fitted to a frame, captions, the end picture, and
  * the names of the frame files. ComposeKeyFrame draws on the canvas from KeyFrameCanvas, which has
  * the shape the viewer sees, and squeezes the result to the stored frame size at the end.
- * CaptionBand repeats the caption arithmetic of ComposeKeyFrame in frame lines, so the two must
- * change together.
+ * captionBandOnCanvas alone decides where the caption band lies; CaptionBand gives the same band in
+ * frame lines. The band depends on the style only, so a caption too wide for it is made to fit
+ * inside: smaller, then on two rows, then with an ellipsis.
  */
 #include "video/KeyFrames.h"
 
@@ -19,7 +20,10 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -121,15 +125,31 @@
     return style.frame.height() > 0 ? double(canvas.height()) / style.frame.height() : 1.0;
 }
 
-// The size is rounded to whole pixels before scaling: 18 points give 24 pixels, and 27 at a scale
-// of 1.125. The lower limit of 1 is there because Qt accepts no pixel size of zero.
-QFont captionFont(const KeyFrameStyle& style, double scale)
+// The full size of the caption in canvas pixels. It is rounded to whole pixels before scaling: 18
+// points give 24 pixels, and 27 at a scale of 1.125. The lower limit of 1 is there because Qt
+// accepts no pixel size of zero.
+int captionPixels(const KeyFrameStyle& style, QSize canvas)
+{
+    // Point sizes are meant at 96 pixels per inch, whatever the screen says.
+    const int pixels = MulDiv(style.fontSize, 96, 72);
+    return std::max(1, int(std::lround(pixels * canvasScale(style, canvas))));
+}
+
+QFont captionFont(const KeyFrameStyle& style, int pixels)
 {
     QFont font(style.fontName);
-    // Point sizes are meant at 96 pixels per inch, whatever the screen says.
-    font.setPixelSize(std::max(1, int(std::lround(MulDiv(style.fontSize, 96, 72) * scale))));
+    font.setPixelSize(pixels);
     font.setBold(style.bold);
     return font;
+}
+
+// The caption band in canvas pixels: as high as one row at the full size, whatever the caption.
+QRect captionBandOnCanvas(const KeyFrameStyle& style, QSize canvas)
+{
+    const QFontMetrics metrics(captionFont(style, captionPixels(style, canvas)));
+    const int offset = int(std::lround(style.textOffset * canvasScale(style, canvas)));
+    const int height = metrics.height();
+    return QRect(0, canvas.height() - offset - height, canvas.width(), height);
 }
 
 } // namespace
@@ -158,22 +178,131 @@
 {
     const QSize canvas = KeyFrameCanvas(style);
     const double scale = canvasScale(style, canvas);
-    const QFontMetrics metrics(captionFont(style, scale));
-    const int offset = int(std::lround(style.textOffset * scale));
+    const QRect band = captionBandOnCanvas(style, canvas);
     // For a canvas of 540 lines over a frame of 480 the scale is 1.125; an offset of 8 becomes 9,
     // bottom is 531, and dividing back gives 472. QRect corners are inclusive, so the band's last
     // line is 471.
-    const int bottom = canvas.height() - offset; // exclusive, canvas lines
-    const int top = bottom - metrics.height();
+    const int top = band.top();
+    const int bottom = top + band.height(); // exclusive, canvas lines
     const int W = style.frame.width();
     return QRect(
         QPoint(0, int(std::lround(top / scale))), QPoint(W - 1, int(std::lround(bottom / scale)) - 1));
 }
 
+namespace {
+
+// A caption as it is drawn: one or two rows in one font.
+struct CaptionLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// The largest size below the full one at which two rows fit into the band's height; 0 when there
+// is none.
+int twoRowPixels(const KeyFrameStyle& style, int fullPixels, int bandHeight)
+{
+    for (int pixels = fullPixels - 1; pixels > 0; --pixels) {
+        if (2 * QFontMetrics(captionFont(style, pixels)).height() <= bandHeight) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// Breaks a caption into two rows. Where both can fit the width, the break that makes them most
+// even is taken; otherwise the first row is filled and the second is left too wide. Breaks inside
+// a word are tried only when no line break lets the first row fit.
+QStringList splitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QStringList even;
+        QStringList filled;
+        int evenWidth = width + 1;
+        QTextBoundaryFinder finder(type, caption);
+        for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size();
+             at = finder.toNextBoundary()) {
+            const QString first = caption.left(at).trimmed();
+            const QString second = caption.mid(at).trimmed();
+            const int firstWidth = metrics.horizontalAdvance(first);
+            // The places further on only make the first row longer.
+            if (firstWidth > width) {
+                break;
+            }
+            if (first.isEmpty() || second.isEmpty()) {
+                continue;
+            }
+            filled = QStringList { first, second };
+            const int wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+            if (wider < evenWidth) {
+                evenWidth = wider;
+                even = filled;
+            }
+        }
+        if (!even.isEmpty()) {
+            return even;
+        }
+        if (!filled.isEmpty()) {
+            return filled;
+        }
+    }
+    // Not even one character fits the width.
+    return QStringList { caption };
+}
+
+// Fits a caption into the band. One that is no wider than the band at the full size is taken as it
+// is. A wider one loses the blanks at its ends and gets the largest size at which it fits on one
+// row, down to the size at which two rows have room. Then it is broken into two rows, and what is
+// still too wide ends in an ellipsis.
+CaptionLayout layoutCaption(
+    const QString& caption, const KeyFrameStyle& style, int fullPixels, const QRect& band)
+{
+    const int width = band.width();
+    const QFont fullFont = captionFont(style, fullPixels);
+    if (QFontMetrics(fullFont).horizontalAdvance(caption) <= width) {
+        return CaptionLayout { fullFont, QStringList { caption } };
+    }
+    const QString text = caption.trimmed();
+    const int twoRowSize = twoRowPixels(style, fullPixels, band.height());
+    const int smallest = std::max(1, twoRowSize);
+    for (int pixels = fullPixels; pixels >= smallest; --pixels) {
+        const QFont font = captionFont(style, pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return CaptionLayout { font, QStringList { text } };
+        }
+    }
+    const QFont font = captionFont(style, smallest);
+    const QFontMetrics metrics(font);
+    // Without a size for two rows the caption stays on one, so that it cannot leave the band.
+    QStringList rows = twoRowSize > 0 ? splitCaption(text, metrics, width) : QStringList { text };
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > width) {
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+        }
+    }
+    return CaptionLayout { font, rows };
+}
+
+// Draws the rows centred in the band, with the painter's pen.
+void drawCaption(QPainter& painter, const CaptionLayout& layout, const QRect& band)
+{
+    painter.setFont(layout.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+    // One row at the full size is as high as the band and starts at its top.
+    int top = band.top() + (band.height() - rowHeight * int(layout.rows.size())) / 2;
+    for (const QString& row : layout.rows) {
+        const int left = band.left() + (band.width() - metrics.horizontalAdvance(row)) / 2;
+        // drawText at a point expects the baseline, so the ascent is added to the row's top.
+        painter.drawText(QPoint(left, top + metrics.ascent()), row);
+        top += rowHeight;
+    }
+}
+
+} // namespace
+
 QImage ComposeKeyFrame(const QImage& picture, const QString& caption, const KeyFrameStyle& style)
 {
     const QSize canvas = KeyFrameCanvas(style);
-    const double scale = canvasScale(style, canvas);
     const int W = canvas.width();
     const int H = canvas.height();
     QImage frame(W, H, QImage::Format_RGB32);
@@ -191,18 +320,13 @@
         }
     }
     if (style.captions) {
-        const QFont font = captionFont(style, scale);
-        painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int th = metrics.height();
-        const int tw = metrics.horizontalAdvance(caption);
-        const int top = H - th - int(std::lround(style.textOffset * scale));
+        const QRect band = captionBandOnCanvas(style, canvas);
         // The band covers the picture across the full width even when the caption is empty.
-        painter.fillRect(QRect(0, top, W, th), style.background);
+        painter.fillRect(band, style.background);
         if (!caption.isEmpty()) {
             painter.setPen(style.textColor);
-            // drawText at a point expects the baseline, so the ascent is added to the band's top.
-            painter.drawText(QPoint((W - tw) / 2, top + metrics.ascent()), caption);
+            const int fullPixels = captionPixels(style, canvas);
+            drawCaption(painter, layoutCaption(caption, style, fullPixels, band), band);
         }
     }
     // Painting must be finished before the image is scaled or returned.
